The conversation menu lists a song's stored chats in whatever order the folder search returns them, so the chat used most recently can sit anywhere among the older ones. After the main conversation, list the chats with the latest activity first, judged by the times stored with their messages. Chats without a known time go last, in the order they have today. Labels stay as they are.

`menuEntries` puts "main" first and then appends one entry per file straight from the loop over `folder.findChildFiles`. Nothing orders the result, so the menu follows the file listing, which may differ between file systems and says nothing about use. The names do not help the reader either, because the bracketed part of the label is just the conversation name, such as `c18c`. Someone with several chats on one song has to recognise the right one by its preview.

The information for a better order is already in the entries. Each `Entry` has a `timeMs`, with 0 meaning unknown, so the largest `timeMs` in a chronicle is the moment of its last dated line. I prefer that to the file's modification time, which a copy or restore of the folder can change. I also prefer it to the time encoded in a name from `newName`, because that says when a chat was begun rather than when it was last used. I take the maximum over the entries instead of the last entry's time, since the last line may have no usable time.

`preview` takes a file and reads the whole chronicle itself. If the loop called it and then read the file again for the times, every chronicle except main's would be parsed twice each time the menu is built. So the text selection moves into a file-local `previewOf` that works on entries already read, and `preview` becomes a thin call to it with the same signature and results. `menuEntries` then reads each stored file once and takes both the label and the time from that one vector. Both helpers are static, so the header needs no change.

Suppose `c1` has messages at `t` 100 and 900, and `c2` has one at 300. Today their order is whatever the search gives, possibly `c2` before `c1`. With the sort, `c1` has 900000 ms and `c2` has 300000 ms, so the menu reads main, `c1`, `c2`. If a third chat `c3` has no times, its value is 0 and it comes after both. An empty chronicle also gives 0 and keeps its "(empty chat)" label. I use `std::stable_sort` so that chats with equal times, including all the undated ones, keep their listing order; this needs `<algorithm>`. "main" is pushed before the sorted entries and takes no part in the comparison.

A test should write two chronicles whose latest times oppose their name order and expect the more recent one directly after "main". It should add an undated chronicle and expect it last, and check that the labels still have the 34-character cut and the bracketed name. `ConversationDock.cpp` fetches the entries as one vector and probably resolves a menu choice through that same vector, in which case the new order is harmless there, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <song/SongJson.h>
 #include <song/SongPaths.h>
+
+#include <algorithm>
 
 namespace veskdaw::convs
 {
@@ -117,26 +119,54 @@
     return out;
 }
 
-juce::String preview (const juce::File& chronicle)
-{
-    for (const auto& e : readChronicle (chronicle))
+// The preview of a chronicle that is already read, so the menu reads each stored file only once.
+static juce::String previewOf (const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries)
         if (e.role == "user")
             return e.text.length() > 34 ? e.text.substring (0, 34) + "..." : e.text;
     return "(empty chat)";
 }
 
+// The latest known time among the entries; 0 when none of them has one.
+static juce::int64 lastActivityMs (const std::vector<Entry>& entries)
+{
+    juce::int64 latest = 0;
+    for (const auto& e : entries)
+        latest = juce::jmax (latest, e.timeMs);
+    return latest;
+}
+
+juce::String preview (const juce::File& chronicle)
+{
+    return previewOf (readChronicle (chronicle));
+}
+
 std::vector<MenuEntry> menuEntries (const juce::File& folder, const juce::String& song)
 {
     std::vector<MenuEntry> out;
     // Main is listed even without a file; its preview is then "(empty chat)".
     out.push_back ({ "main", "MAIN  -  " + preview (chronicleFile (folder, song, "main")) });
+    struct Stored
+    {
+        MenuEntry entry;
+        juce::int64 lastMs;
+    };
+    std::vector<Stored> stored;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, stem (song) + "~*.jsonl"))
     {
         const auto name = f.getFileNameWithoutExtension().fromFirstOccurrenceOf ("~", false, false);
         if (name.isEmpty())
             continue;
-        out.push_back ({ name, preview (f) + "   [" + name + "]" });
-    }
+        const auto entries = readChronicle (f);
+        stored.push_back ({ { name, previewOf (entries) + "   [" + name + "]" }, lastActivityMs (entries) });
+    }
+    // Latest activity first. Chats without a known time have 0 and so come last; the stable sort
+    // keeps them in listing order.
+    std::stable_sort (stored.begin(), stored.end(),
+                      [] (const Stored& a, const Stored& b) { return a.lastMs > b.lastMs; });
+    for (auto& s : stored)
+        out.push_back (std::move (s.entry));
     return out;
 }
 
